The ring scene's circular geometry carries float rounding noise where it should be exact. The last row and column of each torus are meant to repeat the first, but they land about 1e-07 away, so the seam is not truly closed. In the same way, slots on the X and Z axes get tiny stray coordinates, and a torus that has made whole turns does not return exactly to its starting orientation. Make these points and rotations coincide exactly. Counts, indices, names and the motion itself should stay the same, apart from differences of rounding size.

The scene places several things at whole steps of a circle: the torus grid, the twelve slots and the rotation keys. In each case the present code turns the step into a float angle, such as 2 * kPi * float(i) / ring, and passes it to std::cos and std::sin. That is accurate to float precision, but it is not exact at the places where exactness matters, namely where a circle closes and where it crosses an axis.

The cause is that kPi is a float and therefore slightly off the true π. The sine of the float nearest to 2π is about 1.7e-07 rather than 0, and the cosine of the float nearest to π/2 is about -4.4e-08. The code treats angle 0 and angle 2π as the same place, but the library functions receive two different numbers and rightly return two different answers.

The torus shows this most clearly. Its comment says that the first and last row and column are repeated at the seam. For i = 0 and j = 0 the position is (1.3, 0, 0). For i = 48 and j = 0 the present lines give a y of about 2.3e-07, because both std::sin(a) and 0.3f * ny carry the error. The tube has the same fault: at j = 16 the z coordinate is about 5.2e-08 instead of 0. The two sides of the seam are therefore close but not equal, and anything that welds vertices by exact position would leave the surface open there.

The slots have the axis version of the problem. For i = 3 the angle is a quarter turn, and the translation's x is written as -1.748456e-07 where 0 is meant. Slot 0 is harmless but untidy: std::sin(-a / 2) of a zero angle is negative zero, so its rotation text contains -0.

In addTurn the final key of the two-turn torus animation has a half angle of 2π. Its quaternion should equal the first key, (0, 0, 0, 1), but its z comes out near 1.7e-07. The animation is meant to bring each torus back to its starting orientation, so the first and last keys ought to match exactly.

I want to fix this where the angle is formed, by keeping it as an integer fraction of a turn for as long as possible. A small helper, circlePoint, takes a step and the number of steps in a full turn. It first reduces the step modulo the count, so step 48 of 48 becomes step 0 and follows the same arithmetic. The two ends then agree bit for bit by construction, with no dependence on how good the sine function is.

Reducing the step closes the circle but does not clean up the axis crossings, so the helper also splits off the whole quarter turns in integer arithmetic. Only the remainder, which is less than a quarter turn, becomes a float angle. For step 3 of 12, four times the step is 12, which gives quarter 1 and remainder 0. The cosine and sine of zero are exactly 1 and 0, and quarter 1 maps them to (0, 1). Slot 3 then sits at (0, 0, 4).

There are simpler alternatives. Using double for π only makes the error smaller, and it can still survive the conversion to float. Snapping tiny results to zero needs a threshold, and it would hide the cause instead of removing it. Reusing row 0 explicitly for the last row would repair the torus but leave the slots and the keys as they are. One helper for all three uses is less code than three separate repairs.

The rotation keys need one change of convention. addTurn takes turns as a float, 0.25f or 2.0f, which cannot feed an integer step count directly. I make the parameter a number of quarter turns, so the ring passes 1 and the tori pass 8. A quaternion uses half the turned angle, so with 16 intervals the half angle is quarterTurns * k steps out of 8 * 16 = 128. For the ring's last key that is 16 of 128, an eighth of a circle or π/4, which is the same half angle as today. addTurn sits next to the other builders of this scene and both of its calls are on one line, so both can move to the new convention together.

Wrapping the half angle must not disturb the interpolation between keys. It does not, because the reduction removes full turns of the half angle, and the quaternion is periodic in exactly that. For the tori, key 8 has 64 of 128 steps and gives w = -1 with a zero vector part, so the sign is kept and the neighbouring keys still follow each other continuously. Key 16 has 128 of 128 steps, reduces to step 0 and equals key 0.

Signs of zero need a little care, since floats prints a negative zero as -0. Where the helper mirrors a value I subtract it from 0 rather than negating it, which gives positive zero when the value is zero. The slot's negative half angle is handled the same way: it takes the point at step i of 24 and subtracts its sine from 0. That keeps the meaning of -a / 2 without asking the helper to accept negative steps.

The emitted bytes do change slightly, both in the float data and in the slot text, while the number and order of accessors and nodes stay as they are. The program already has a test that imports these bytes and expects success, and this should not affect it. If a saved copy of the GLB is compared byte for byte anywhere, that still has to be checked. A useful new test would compare the first and last grid row and column of a torus for exact equality, the first and last torus rotation key likewise, and the translation of Slot3 against (0, 0, 4).

@@ -5,7 +5,8 @@
  * calls therefore fixes every accessor and node number. The JSON hard-codes node numbers (1 + i,
  * 13 + i, 25, 26), so the nodes must be added in exactly the order the node comment gives, or
  * children and channels point at the wrong nodes. All three samplers share one 17-key time
- * accessor.
+ * accessor. Angles that are whole steps of a full turn go through `circlePoint`, which counts them
+ * in integers, so that a circle closes exactly and its quarter points lie exactly on the axes.
  */
 #include "RingScene.h"
 
@@ -33,6 +34,34 @@
     text += (text.size() > 1 ? "," : "") + std::string(number);
   }
   return text + "]";
+}
+
+// A point on the unit circle: `x` is the cosine of its angle and `y` the sine.
+struct CirclePoint {
+  float x, y;
+};
+
+// The point `step` / `steps` of a full turn along the unit circle, for step >= 0. Steps a whole
+// number of turns apart give the same bits, and the quarter points are exactly 0 and 1 or -1.
+// The sine of a float near 2 pi would be about 1.7e-07 instead.
+CirclePoint circlePoint(int step, int steps) {
+  step %= steps;
+  // Split off the whole quarter turns in integers. Only the rest, `rest` / `steps` of a quarter
+  // turn, becomes a float angle, and it is 0 at the quarter points.
+  const int quarter = 4 * step / steps, rest = 4 * step % steps;
+  const float angle = kPi / 2 * float(rest) / float(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Subtracting from 0 instead of negating keeps a zero positive, so `floats` never prints -0.
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0 - s, c};
+    case 2:
+      return {0 - c, 0 - s};
+    default:
+      return {s, 0 - c};
+  }
 }
 
 // A torus about the Z axis (radius 1, tube 0.3), 48 x 16 quads; returns the mesh index.
@@ -44,11 +73,12 @@
   std::vector<float> positions, normals;
   for (int i = 0; i <= ring; ++i)
     for (int j = 0; j <= tube; ++j) {
-      const float a = 2 * kPi * float(i) / ring, b = 2 * kPi * float(j) / tube;
-      // `n` is the tube's unit normal at angle `a` around the ring and `b` around the tube. The
+      // The last row and column get the same points as the first, so the seam is closed exactly.
+      const CirclePoint a = circlePoint(i, ring), b = circlePoint(j, tube);
+      // `n` is the tube's unit normal at point `a` around the ring and `b` around the tube. The
       // position is the point on the unit circle plus 0.3 n.
-      const float nx = std::cos(a) * std::cos(b), ny = std::sin(a) * std::cos(b), nz = std::sin(b);
-      positions.insert(positions.end(), {std::cos(a) + 0.3f * nx, std::sin(a) + 0.3f * ny, 0.3f * nz});
+      const float nx = a.x * b.x, ny = a.y * b.x, nz = b.y;
+      positions.insert(positions.end(), {a.x + 0.3f * nx, a.y + 0.3f * ny, 0.3f * nz});
       normals.insert(normals.end(), {nx, ny, nz});
     }
   std::vector<uint32_t> indices;
@@ -98,14 +128,16 @@
                                ",\"material\":" + std::to_string(material) + "}]}");
 }
 
-// Rotation keys about a unit axis, turning by `turns` over the animation; returns the output accessor.
-int addTurn(GlbBuilder& glb, float ax, float ay, float az, float turns) {
+// Rotation keys about a unit axis, turning by `quarterTurns` quarters of a turn over the animation;
+// returns the output accessor.
+int addTurn(GlbBuilder& glb, float ax, float ay, float az, int quarterTurns) {
   std::vector<float> values;
   for (int k = 0; k < kKeys; ++k) {
-    // This is the half angle of a quaternion (axis sin, cos) turning 2π·turns·k/16. For turns 0.25
-    // the last key has half = π/4, a quarter turn; for 2 turns each key step is 45°.
-    const float half = kPi * turns * float(k) / float(kKeys - 1);
-    values.insert(values.end(), {ax * std::sin(half), ay * std::sin(half), az * std::sin(half), std::cos(half)});
+    // This is the half angle of a quaternion (axis sin, cos) turning quarterTurns·k/16 quarters, so
+    // a full circle of it has 8·16 steps. For 1 quarter the last key has half = π/4; for 8 quarters
+    // each key step turns 45° and the last key equals the first.
+    const CirclePoint half = circlePoint(quarterTurns * k, 8 * (kKeys - 1));
+    values.insert(values.end(), {ax * half.y, ay * half.y, az * half.y, half.x});
   }
   return glb.addFloats(values, "VEC4");
 }
@@ -135,12 +167,14 @@
   // The ring must be the first node added, node 0. Its children are the slots, nodes 1 to 12.
   glb.add("nodes", "{\"name\":\"Ring\",\"children\":[" + ringChildren + "]}");
   for (int i = 0; i < 12; ++i) {
-    // The slot rotation is a quaternion turning by -a about Y.
-    const float a = 2 * kPi * float(i) / 12;
+    // The slot lies i / 12 of a turn along the ring. Its rotation is a quaternion turning by the
+    // opposite angle about Y: `half` is the point at half the slot's angle, and the minus sign
+    // goes to the sine.
+    const CirclePoint place = circlePoint(i, 12), half = circlePoint(i, 24);
     // Placed on a circle of radius 4 in the XZ plane, the torus's axis along the circle.
     glb.add("nodes", "{\"name\":\"Slot" + std::to_string(i) + "\",\"translation\":" +
-                         floats({4 * std::cos(a), 0, 4 * std::sin(a)}) + ",\"rotation\":" +
-                         floats({0, std::sin(-a / 2), 0, std::cos(-a / 2)}) + ",\"children\":[" +
+                         floats({4 * place.x, 0, 4 * place.y}) + ",\"rotation\":" +
+                         floats({0, 0 - half.y, 0, half.x}) + ",\"children\":[" +
                          std::to_string(13 + i) + "]}");
   }
   // Node 13 + i is Torus i, the child of Slot i. Odd i are teal and even i amber.
@@ -183,7 +217,8 @@
   // The key times are 0, 0.25, …, 4.
   for (int k = 0; k < kKeys; ++k) times.push_back(kSeconds * float(k) / float(kKeys - 1));
   const int input = glb.addFloats(times, "SCALAR");
-  const int ringTurn = addTurn(glb, 0, 1, 0, 0.25f), torusTurn = addTurn(glb, 0, 0, 1, 2.0f);
+  // The ring turns 1 quarter and each torus 8 quarters, which is two turns.
+  const int ringTurn = addTurn(glb, 0, 1, 0, 1), torusTurn = addTurn(glb, 0, 0, 1, 8);
   std::vector<float> pulse;  // in-tangent, value, out-tangent per key
   for (int k = 0; k < kKeys; ++k) {
     // Every 4 keys the scale runs 1, 1.25, 1.5, 1.25 with slopes 0, 1, 0, -1. Peaks at keys 2, 6,
